The worker tests promise that no number of workers changes a bit of the result, but they compare results only on 16 x 16 frames, where every stage takes a single thread. An error at the border between two threads' work would pass unnoticed. We want the same bit-for-bit comparison on an image, a stack and a volume large enough to occupy several threads, and also for the strict order, whole and in tiles or blocks, with the tiled result equal to the whole one. The comparison should also check the negative residue count, which it ignores today.

The promise under test is that the worker count never changes the output. The present comparison runs `unwrapWith` on 16 x 16 frames, alone or in a stack of five, with one worker as the reference and with `INT_MAX`, zero and minus seven workers against it. These values are good probes of how the `workers` field is read, but they say little about threads.

The reason is the rule in `stageThreads`, which divides the work items by `MIN_WORK_PER_THREAD`, that is 32768, and never gives a stage more threads than that quotient, with a minimum of one. A 16 x 16 image has 256 pixels, so the quotient is 0 and the stage gets one thread, even with `INT_MAX` workers. The stack of five has 1280 pixels in all, and its quotient is 0 too.

So both sides of every present comparison probably run the same single-threaded path. If a stage wrote a wrong value where one chunk ends and the next begins, these checks would still pass. That is the gap to close, and it needs larger frames rather than more worker values.

I choose a 509 x 389 image, which has 198001 pixels. Divided by 32768 that gives 6, so two, three and five workers each get exactly the threads they ask for, and `INT_MAX` gets six. Both sides are odd on purpose: a near-equal split of the pixels then tends to fall inside a row, which is a harsher case than a split on row boundaries.

The volume is 61 x 53 x 59, which has 190747 voxels and a quotient of 5. It therefore still grants five threads to five workers, while `INT_MAX` also ends at five. The volume is worth its own case because the engine scores voxels over a 3 x 3 x 3 neighbourhood and links them along three axes, so its loops are probably not the image's loops.

A size chosen by hand can silently stop being large enough if someone raises the minimum work per thread. I therefore make the comparison helper assert that `stageThreads(workers, job.frameItems())` equals `workers` before each run with two, three or five workers. If the constant grows past what these sizes allow, the test fails with a clear cause instead of becoming another single-threaded comparison. I count the items of one frame rather than of the whole stack, since a stage works on a frame.

I consider watching the thread count during the large runs, as the tiny-image test does with its watcher, to prove that threads really start. I decide against it. A watcher samples, so a short stage can begin and end between two samples, and the engine deliberately runs a chunk on the calling thread when the system refuses a thread. Such a check could fail on a correct engine, whereas the assertion on the rule is deterministic.

`unwrapWith` now takes width, height, frames, workers and the smoothing window as five positional integers. Depth, order, offsets and three tile sizes would make eleven, and a call with eleven integers is easy to get wrong. I group everything except the workers in a small `Job` type, so that a comparison reads as one job under two worker counts, which is exactly the property being tested. The order, offsets and tiles start at the engine's defaults, so a plain job asks for what the helper asks for today.

The input must stay the same for the existing cases. The ramp gains a term of 0.2 per slice, so that a volume is not the same plane repeated under different noise. For an image the slice index modulo a depth of 1 is 0, so the term is 0.0 and the value does not move. For example, the pixel at column 3, row 2 of an image has a ramp value of 0.4 * 3 + 0.3 * 2, which is 1.8 before noise, both now and afterwards. In slice 4 of the volume the same column and row give 2.6.

Residue counts need care. The engine returns `PHASEMERGE_BAD_REQUEST` when they are asked of a volume, so `residueCounts` is set only when the depth is 1. For a volume the counts keep their initial values in both results, and comparing them is harmless. For images I also compare `negative`: today `loops` and `positive` are checked and the third count is not, so a lost negative residue would go unseen.

The tiled path is where the strict order matters. The engine's contract says that a tiled request must name `PHASEMERGE_ORDER_STRICT` and `PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL`, and that its result is then bit for bit the whole-frame result with the same two settings. I therefore test three things: the whole frame in strict order across worker counts, the tiled frame across worker counts, and the tiled frame against the whole one with one worker each. The last check ties the two families together, so by equality every tiled run is held to the whole-frame result.

For the tiles I use 20 rows, 24 columns and 16 slices. None of these divides the sizes they cut: 389 rows leave a last tile of 9 rows, 509 columns leave 5, and 59 slices leave 11. Short last tiles are the likeliest place for an index error. An image ignores a positive `tileDepth`, so the same three numbers serve both the image and the volume, and the loop needs no branch.

The tiny-image cases stay, with the same sizes, worker counts and smoothing windows, and only the way they name their job changes. The loop watched for extra threads still runs stacks of three 16 x 16 frames with `INT_MAX` workers and alternates the smoothing window between 0 and 3. These cases still matter, because they pin the opposite side of the rule: a huge `workers` value must not start threads for little work.

The cost is a handful of unwraps of about two hundred thousand pixels for each job, which should be acceptable in an engine test, though it will be slower under a sanitizer. A failure should be easy to place: the helper adds a trace with the worker count for two, three and five workers, and the message names the kind of job. I expect every comparison to pass on the engine as it stands, because each one restates a promise that its public contract already makes.

@@ -26,11 +26,25 @@
     PhasemergeResidueCounts counts{-1, -1, -1};
 };
 
-// A noisy wrapped ramp of `frames` frames with a few masked pixels and quality weights
-// that vary, unwrapped with every option that takes per-thread scratch.
-Result unwrapWith(std::int64_t width, std::int64_t height, std::int64_t frames, int workers,
-                  int smooth) {
-    const std::size_t count = static_cast<std::size_t>(width * height * frames);
+// What a call unwraps, whatever its workers: the size and the smoothing window (0: off),
+// with the order, offsets and tiles at the engine's defaults until set.
+struct Job {
+    Job(std::int64_t w, std::int64_t h, std::int64_t d, std::int64_t n, int window)
+        : width(w), height(h), depth(d), frames(n), smooth(window) {}
+    std::int64_t frameItems() const { return width * height * depth; }
+
+    std::int64_t width, height, depth, frames;
+    int smooth;
+    std::int32_t order = PHASEMERGE_ORDER_DEFAULT;
+    std::int32_t offsets = PHASEMERGE_OFFSETS_DEFAULT;
+    std::int64_t tileHeight = 0, tileWidth = 0, tileDepth = 0;
+};
+
+// A noisy wrapped ramp of the job's size with a few masked pixels and quality weights
+// that vary, unwrapped with every output that the job's shape allows.
+Result unwrapWith(const Job &job, int workers) {
+    const std::int64_t width = job.width, height = job.height;
+    const std::size_t count = static_cast<std::size_t>(job.frameItems() * job.frames);
     std::vector<float> phase(count), quality(count);
     std::vector<unsigned char> mask(count, 0);
     std::uint32_t state = 99;
@@ -38,7 +52,8 @@
         state = state * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 2.0;
         const double value = 0.4 * static_cast<double>(i % width) +
-                             0.3 * static_cast<double>(i / width % height) + noise;
+                             0.3 * static_cast<double>(i / width % height) +
+                             0.2 * static_cast<double>(i / (width * height) % job.depth) + noise;
         phase[i] = static_cast<float>(std::remainder(value, 2.0 * M_PI));
         quality[i] = static_cast<float>(state % 1000) / 1000.0f;
         if (i % 13 == 5) mask[i] = 1;
@@ -57,11 +72,18 @@
     request.quality = quality.data();
     request.width = width;
     request.height = height;
-    request.frames = frames;
+    request.depth = job.depth;
+    request.frames = job.frames;
     request.wrapX = 1;
     request.workers = workers;
-    request.smoothWindow = smooth;
-    request.residueCounts = &result.counts;
+    request.smoothWindow = job.smooth;
+    request.order = job.order;
+    request.offsets = job.offsets;
+    request.tileHeight = job.tileHeight;
+    request.tileWidth = job.tileWidth;
+    request.tileDepth = job.tileDepth;
+    // The engine counts residues on images only.
+    if (job.depth == 1) request.residueCounts = &result.counts;
     result.status = phasemergeUnwrap(&request);
     return result;
 }
@@ -75,6 +97,19 @@
     EXPECT_EQ(a.labels, b.labels) << what;
     EXPECT_EQ(a.counts.loops, b.counts.loops) << what;
     EXPECT_EQ(a.counts.positive, b.counts.positive) << what;
+    EXPECT_EQ(a.counts.negative, b.counts.negative) << what;
+}
+
+// Compares a large job on one worker with the same job on several. The frame must have
+// work for all of them, or the comparison would only repeat the one-thread path.
+void expectSameBitsOnThreads(const Job &job, const char *what) {
+    const Result one = unwrapWith(job, 1);
+    for (int workers : {2, 3, 5}) {
+        SCOPED_TRACE(workers);
+        ASSERT_EQ(phasemerge::stageThreads(workers, job.frameItems()), workers) << what;
+        expectSameBits(one, unwrapWith(job, workers), what);
+    }
+    expectSameBits(one, unwrapWith(job, INT_MAX), what);
 }
 
 // Threads of this process, from /proc (-1 where there is none).
@@ -92,12 +127,13 @@
 
 TEST(Workers, AnyNumberOnATinyImageGivesTheSameBits) {
     for (int smooth : {0, 3}) {
-        const Result one = unwrapWith(16, 16, 1, 1, smooth);
-        expectSameBits(one, unwrapWith(16, 16, 1, INT_MAX, smooth), "INT_MAX workers");
-        expectSameBits(one, unwrapWith(16, 16, 1, 0, smooth), "every core");
-        expectSameBits(one, unwrapWith(16, 16, 1, -7, smooth), "negative");
-        const Result stack = unwrapWith(16, 16, 5, 1, smooth);
-        expectSameBits(stack, unwrapWith(16, 16, 5, INT_MAX, smooth), "a stack, INT_MAX workers");
+        const Job image(16, 16, 1, 1, smooth);
+        const Result one = unwrapWith(image, 1);
+        expectSameBits(one, unwrapWith(image, INT_MAX), "INT_MAX workers");
+        expectSameBits(one, unwrapWith(image, 0), "every core");
+        expectSameBits(one, unwrapWith(image, -7), "negative");
+        const Job stack(16, 16, 1, 5, smooth);
+        expectSameBits(unwrapWith(stack, 1), unwrapWith(stack, INT_MAX), "a stack, INT_MAX workers");
     }
 }
 
@@ -119,12 +155,44 @@
     const int before = threadCount();
     armed = true;
     for (int k = 0; k < 200; ++k) {
-        ASSERT_EQ(unwrapWith(16, 16, 3, INT_MAX, k % 2 ? 3 : 0).status, PHASEMERGE_OK);
+        const Job stack(16, 16, 1, 3, k % 2 ? 3 : 0);
+        ASSERT_EQ(unwrapWith(stack, INT_MAX).status, PHASEMERGE_OK);
     }
     done = true;
     watcher.join();
     EXPECT_GE(peak.load(), 1);  // the watcher did look
     EXPECT_LE(peak.load(), before);
+}
+
+TEST(Workers, SeveralThreadsOnALargeFrameGiveTheSameBits) {
+    // Odd sizes, so that an even split of the pixels tends to fall inside a row.
+    for (int smooth : {0, 3}) {
+        expectSameBitsOnThreads(Job(509, 389, 1, 1, smooth), "an image");
+        expectSameBitsOnThreads(Job(509, 389, 1, 3, smooth), "a stack");
+        expectSameBitsOnThreads(Job(61, 53, 59, 1, smooth), "a volume");
+    }
+}
+
+TEST(Workers, TilesOnSeveralThreadsGiveTheWholeFramesBits) {
+    const Job jobs[] = {
+        Job(509, 389, 1, 1, 0),
+        Job(509, 389, 1, 1, 3),
+        Job(61, 53, 59, 1, 0),
+    };
+    for (const Job &job : jobs) {
+        Job whole = job;
+        whole.order = PHASEMERGE_ORDER_STRICT;
+        whole.offsets = PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL;
+        // None of these divides the frame, so the last tiles are shorter. An image
+        // ignores tileDepth.
+        Job tiled = whole;
+        tiled.tileHeight = 20;
+        tiled.tileWidth = 24;
+        tiled.tileDepth = 16;
+        expectSameBitsOnThreads(whole, "strict order, whole");
+        expectSameBitsOnThreads(tiled, "strict order, tiled");
+        expectSameBits(unwrapWith(whole, 1), unwrapWith(tiled, 1), "tiled against whole");
+    }
 }
 
 TEST(Workers, StageThreadsFollowTheWork) {
